Add a way to run the host for its check pass alone. Today a run whose check pass finds faults always goes on to repair them, so an integrator cannot look at a machine's faults without also having them repaired. `msvc_host.exe /check` should leave out the repair pass and print the item and fault word of each fault the check pass reported. It should combine with the item numbers, which keep their meaning. An argument that starts with `/` or `-` and is not a known option should end the run with a usage line and exit code 2 before the DLL is loaded, so that a mistyped option never starts a repair.

The host takes one kind of input today: the items the check pass must find faulty. `ExpectedFaultItems` steps over the program name and then looks at each remaining character on its own. A digit from `0` to `6` sets a bit, and any other character is skipped without a word. The result is a bit set, or -1 when no such digit appears.

Whether the repair pass runs depends on `found > 0` alone. As soon as the check pass reports a fault, the host prints "repair pass" and calls `RunPass` with `QV::kModeRepair`. The command line has no influence on that decision. Somebody who only wants to know which items are faulty therefore gets them repaired as well, and a second run can probably no longer show the same faults.

The character scan is also why an option cannot simply be tested for beside the existing code. It has no notion of an argument, so `/check` passes through it as six characters that mean nothing. I need to split the rest of the command line into arguments first and decide for each one whether it is an option or a list of items.

Take `msvc_host.exe /check 3` on a machine where item 3 is faulty. Under the present lines the scan ignores `/check`, sets bit 3 and returns 8; the check pass finds the fault, and the repair pass follows. Under the new lines `ReadOptions` gives `checkOnly` true and `faultItems` 8. The rule about the named items is still checked against 8, and then the host lists item 3 with its fault word instead of starting a repair.

Ignoring unknown text was harmless while nothing but digits had a meaning. With an option that holds back a repair, it becomes a trap. If somebody types `/chek`, the old habit of skipping what is not a digit would give -1 and run the repair they wanted to avoid. So an argument that begins with `/` or `-` has to be a known option, and anything else of that form sets `unknown`. `Run` then prints a usage line and returns 2 before it reaches `LoadLibraryW`.

I use exit code 2 rather than 1 because 1 means that a rule of the interface is broken, and a mistyped option says nothing about the DLL. The comment at the top explains 2 as the DLL not being usable at all, so it has to mention the option case too. The usage text in that comment also needs the new option.

Arguments that do not begin with `/` or `-` keep the lenient digit scan. `3 5` gives 8 plus 32, which is 40, before and after. Forms such as `35` or `3,5` also still give 40, because the scan runs over every character of the argument. I could demand exactly one digit per argument, but that would refuse command lines that work now, and the new option does not need it. The one form that changes is an item with a leading dash or slash: `-3` counts as item 3 today and is refused afterwards. The usage line never offered that form, so I accept the difference.

Quotes need some care. If only blanks separated arguments, a quoted `"/check"` would begin with a quote character, fall into the digit scan and be ignored, which leads straight back to an unwanted repair. `EndsArgument` therefore treats the quote like a blank or a tab. Quoted item numbers give the same bits as before, since the present scan skips quotes as well. An argument with a blank inside quotes is split in two, which does no harm because neither an option nor an item contains a blank.

The host is linked without the C runtime, as the comment on its entry point says, so I cannot rely on `wcscmp` or `CommandLineToArgvW`; the latter is not among the few kernel32 functions the host declares either. `SameText` is a short loop that compares the argument with a literal. When the literal is shorter, its terminating zero differs from the next argument character and the loop stops there, so `/checks` does not match. When the argument is shorter, the final test `*text == 0` fails, so `/che` does not match either.

For the output I considered printing nothing beyond the rules. But the rule lines only say whether something holds, and when no items are named they do not tell which items are faulty. With the repair left out, the faults are the result the user came for. `CheckCheckPass` already fills `faults` with each fault's item and fault word, so `ListFaults` can print them from there. `Line` offers `Hex`, which suits a fault word better than a signed decimal number.

When the check pass finds nothing, `found` is 0 and the list is only its heading, "repair pass left out". I keep the heading free of a count or a claim that the machine is sound. `found` is also 0 when the check pass does not end in time, and the broken rule printed earlier already covers that case. Everything after the repair block, from resetting the callback to unloading the DLL, runs in both modes, so a check-only run still verifies the final Release.

To pin this down I would run the host with `/check` on a machine with a known fault and expect no "repair pass" heading, one line for the fault, and the same fault again on a second run. `/chek`, `/check3` and `-3` should each print the usage line and return 2, with no rule lines before it. `"/check" 3` should behave like `/check 3`. Finally, plain `3 5` and an empty argument list should still go on to the repair pass whenever faults are found.

@@ -1,9 +1,12 @@
 // A host of Linkmend.dll as an integrator writes one: it loads the DLL, creates the module with
 // its interface identifier, registers a callback, runs a check pass and a repair pass, stops the
 // worker and makes the final Release. Along the way it checks what the interface promises and
-// exits with 1 when a rule is broken (2 when the DLL cannot be used at all).
+// exits with 1 when a rule is broken (2 when the DLL cannot be used at all, or when an option on
+// the command line is not known).
 //
-// Usage: msvc_host.exe [ITEM...]   the items the check pass must find faulty (default: any)
+// Usage: msvc_host.exe [/check] [ITEM...]
+//   /check  leaves out the repair pass and lists the faults the check pass found
+//   ITEM    the items the check pass must find faulty (default: any)
 #include "console.h"
 #include "kernel32.h"
 #include "linkmend/linkmend.h"
@@ -28,8 +31,27 @@
   int broken_;
 };
 
-// The item ids given on the command line, as a bit set (bit N for item N); -1 when none is given.
-int32_t ExpectedFaultItems() {
+// What the command line asks for.
+struct Options {
+  int32_t faultItems;  // the item ids given, as a bit set (bit N for item N); -1 when none is given
+  bool checkOnly;      // /check: no repair pass
+  bool unknown;        // an argument looks like an option but is none
+
+  Options() : faultItems(-1), checkOnly(false), unknown(false) {}
+};
+
+// Quotes count as blanks, so a quoted option is still seen as an option.
+bool EndsArgument(wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; }
+
+// True when the characters from begin up to end are exactly the text given.
+bool SameText(const wchar_t* begin, const wchar_t* end, const wchar_t* text) {
+  for (; begin != end; ++begin, ++text) {
+    if (*begin != *text) return false;
+  }
+  return *text == 0;
+}
+
+Options ReadOptions() {
   const wchar_t* p = GetCommandLineW();
   if (*p == L'"') {
     for (++p; *p && *p != L'"'; ++p) {}
@@ -37,16 +59,34 @@
   } else {
     while (*p && *p != L' ' && *p != L'\t') ++p;
   }
+  Options options;
   int32_t items = 0;
   bool any = false;
   while (*p) {
-    if (*p >= L'0' && *p <= L'6') {
-      items |= 1 << (*p - L'0');
-      any = true;
-    }
-    ++p;
-  }
-  return any ? items : -1;
+    if (EndsArgument(*p)) {
+      ++p;
+      continue;
+    }
+    const wchar_t* argument = p;
+    while (*p && !EndsArgument(*p)) ++p;
+    if (*argument == L'/' || *argument == L'-') {
+      // A mistyped option must not pass unnoticed: the run could repair what it should only check.
+      if (SameText(argument, p, L"/check")) {
+        options.checkOnly = true;
+      } else {
+        options.unknown = true;
+      }
+      continue;
+    }
+    for (; argument != p; ++argument) {
+      if (*argument >= L'0' && *argument <= L'6') {
+        items |= 1 << (*argument - L'0');
+        any = true;
+      }
+    }
+  }
+  options.faultItems = any ? items : -1;
+  return options;
 }
 
 // Rules every record of a pass keeps, whatever the pass.
@@ -156,10 +196,23 @@
                "the repair pass's final record carries percent 100");
 }
 
+// Stands in for the repair pass of a check-only run: the item and fault word of each fault found.
+void ListFaults(const QV::ResultInfo* faults, int found) {
+  Line().Text("repair pass left out").Print();
+  for (int i = 0; i < found; ++i) {
+    Line().Text("fault in item ").Number(faults[i].itemId).Text(", fault word ")
+        .Hex(static_cast<uint32_t>(faults[i].code)).Print();
+  }
+}
+
 int Run() {
   Rules rules;
   const DWORD hostThread = GetCurrentThreadId();
-  const int32_t expectedFaults = ExpectedFaultItems();
+  const Options options = ReadOptions();
+  if (options.unknown) {
+    Line().Text("unknown option; usage: msvc_host.exe [/check] [ITEM...]").Print();
+    return 2;
+  }
 
   HMODULE dll = LoadLibraryW(L"Linkmend.dll");
   if (dll == nullptr) {
@@ -203,11 +256,13 @@
   }
   int32_t faultItems = 0;
   for (int i = 0; i < found; ++i) faultItems |= 1 << faults[i].itemId;
-  if (expectedFaults >= 0) {
-    rules.Expect(faultItems == expectedFaults, "the check pass finds faults in exactly the items named");
-  }
-
-  if (found > 0) {
+  if (options.faultItems >= 0) {
+    rules.Expect(faultItems == options.faultItems, "the check pass finds faults in exactly the items named");
+  }
+
+  if (options.checkOnly) {
+    ListFaults(faults, found);
+  } else if (found > 0) {
     Line().Text("repair pass").Print();
     if (RunPass(module, QV::kModeRepair, pass, rules)) {
       CheckRecordOwnership(pass, hostThread, rules);
